Lower-casing text in a UTF-8 locale sends each multi-byte character it decodes through the C library's conversion functions: once to decode it and, if its lower-case form differs, once more to encode that form. For log lines in Cyrillic, Greek or accented Latin that is a lot of general-purpose, locale-dependent work for a simple encoding. We want the two- and three-byte characters of UTF-8 text lowered without those conversion calls per character. The output must stay byte for byte the same, malformed input and other encodings included, and ASCII text must not become more expensive.

The cost sits in lowerCharacter. Outside a single-byte locale it sets up an mbstate_t and calls mbrtowc to get a wide character, then calls towlower, and if the result differs it calls wcrtomb to turn that back into bytes. So a capital letter in UTF-8 needs two conversions through the C library as well as the case mapping, and a letter that is already small still needs the decoding one.

Those two functions have to work for whatever encoding the locale names, and they carry a conversion state that UTF-8 does not need when a character is decoded whole. Two- and three-byte UTF-8 takes only a few shifts and masks. These lengths cover every code point from 0x80 up to 0xFFFF, so they include the Latin, Greek and Cyrillic letters that make up most non-ASCII log text.

The part I do not want to replace is towlower. Case mapping belongs to the locale, and a private table could disagree with it, for example over the capital I with dot above. Keeping towlower and replacing only the conversions on either side of it means the mapping cannot drift. A cached table of lowered characters per locale would be faster still, but it would need the same kind of invalidation and locking as the ASCII lowering table, which is too much machinery for this gain.

The first question is how to know that the locale uses UTF-8. Parsing the locale name is fragile, because spellings vary and a name may leave out the encoding. MB_CUR_MAX tells single-byte from multi-byte but does not tell UTF-8 from the others. So I ask the library itself: currentDecoding passes the bytes E2 84 AA to mbrtowc and requires a length of 3 and the value 0x212A, the Kelvin sign. That one answer confirms both that the bytes are read as UTF-8 and that wchar_t holds Unicode values, and the direct path relies on both.

The probe is itself an mbrtowc call, so where it runs matters. If it ran at the top of lowerInto, every short ASCII line would pay for a conversion it never needed. I therefore start with Decoding::Unknown and look the answer up when the first character has to be decoded. Pure ASCII text never gets there. In AsciiSearch mode, neither does text whose high bytes are not marked in lead, because the branch just above copies them.

After that lookup the answer holds for the rest of the call. The present code also reads MB_CUR_MAX once per call, into singleByte, so assuming a fixed locale within one call is nothing new. I do not keep the answer across calls, because the program may change its locale in between.

decodeUtf8 is deliberately strict. It accepts a lead byte from C2 to DF with one continuation byte, or from E0 to EF with two, and it checks n before it reads those bytes. It refuses three-byte values below 0x800, which are overlong, and values from 0xD800 to 0xDFFF, which are surrogates. For everything it refuses it returns 0, and lowerCharacter then calls mbrtowc exactly as it does today.

That fallback is what keeps malformed input unchanged. Take the bytes C3 28. Today mbrtowc reports an invalid sequence, so the C3 is copied alone and the 28 is handled next as ASCII. Under the new lines decodeUtf8 sees that 28 is not a continuation byte and returns 0, mbrtowc gives the same verdict, and the same single byte is copied. A character cut off at the end of the text takes that route as well, and so do four-byte characters, which the library goes on decoding.

An ordinary capital shows the gain. The Cyrillic letter D0 96 is decoded by mbrtowc to 0x416, towlower gives 0x436, and wcrtomb writes D0 B6. With the direct path, 0x10 shifted left by six bits and combined with 0x16 gives the same 0x416, towlower is asked the same question, and encodeUtf8 produces D0 and B6. The bytes are the same, and neither mbrtowc nor wcrtomb runs for that letter.

The length-changing characters deserve a check, because the modes treat them differently. The Kelvin sign has length 3 and lowers to k with encodedLength 1. SameLength demands equal lengths, so it keeps the three bytes, while AsciiSearch accepts the shorter form. The capital A with stroke, C8 BA, lowers to 0x2C65, which encodeUtf8 writes as E2 B1 A5. That is three bytes from two, which is within what Search allows and is refused by AsciiSearch. The replace decision sees the same two lengths as before, so I leave it alone.

On the encoding side, the direct path applies when the locale is UTF-8 and the lowered value is below 0x10000. Anything higher still goes to wcrtomb, which also serves four-byte capitals that mbrtowc has decoded. An unchanged character keeps an encodedLength of 0, so the comment about no mode replacing it remains true, and so does its remark about a wcrtomb failure.

lowersIntoAscii also calls lowerCharacter, but for a single character. Probing there would spend one mbrtowc call to save one when decoding, so at best it would gain the encoding step. I have it choose between SingleByte and Library from MB_CUR_MAX alone, which keeps the work it does today. This is also why I name the enum after the way of decoding rather than after the encoding: Library is a correct choice in a UTF-8 locale, merely a slower one.

In other multi-byte encodings the probe fails, since those bytes either mean something else or are invalid there, and each character goes through mbrtowc and wcrtomb as now. The only extra cost is one probe per call that meets a character to decode. Single-byte locales are recognised before the probe and keep using tolower.

A test should pin equality rather than speed. In a UTF-8 locale it can take every code point from 0x80 to 0xFFFF outside the surrogates and compare the result of lowerCaseForSearch with one built from towlower and wcrtomb. A handful of malformed inputs should come back untouched: C3 28, a lone continuation byte, the overlong C0 80 and E0 80 80, an encoded surrogate, and a text that ends after E2 84. The in-place use of lowerCase is worth repeating with mixed text, because callers do pass the same buffer for both arguments; the new helpers write only to the local encoded buffer, so nothing is overwritten before it is read.

@@ -1,6 +1,7 @@
 /*
- * Lower-cases text eight ASCII bytes at a time, and decodes one character with the C library's
- * multibyte functions whenever a byte of 0x80 or more turns up. A single loop, lowerInto, serves
+ * Lower-cases text eight ASCII bytes at a time, and decodes one character whenever a byte of 0x80
+ * or more turns up: in a UTF-8 locale those of two and three bytes directly, any other with the C
+ * library's functions. The case mapping is always the library's. A single loop, lowerInto, serves
  * three entry points that differ only in the mode argument. In SameLength a character's lower form
  * must keep its byte count; in Search it may grow up to LoweredGrowth times; in AsciiSearch it
  * must not grow, and only lead bytes listed in an AsciiLowering are tried. That table comes from a
@@ -26,19 +27,82 @@
 
 enum class Mode { SameLength, Search, AsciiSearch };
 
+// How lowerCharacter decodes: a byte as a character, UTF-8 directly where decodeUtf8 can, or always
+// with the C library's multibyte functions, which is right in every multi-byte locale.
+enum class Decoding { Unknown, SingleByte, Utf8, Library };
+
+// The fastest decoding that is right for the current locale.
+Decoding currentDecoding()
+{
+    if (MB_CUR_MAX == 1)
+        return Decoding::SingleByte;
+    // Locale names spell their encoding in many ways, so the library is asked to decode the Kelvin
+    // sign. Only UTF-8 with Unicode values in wchar_t gives this length and this value.
+    const char kelvin[] = "\xE2\x84\xAA";
+    std::mbstate_t state {};
+    wchar_t wide = 0;
+    const std::size_t length = std::mbrtowc(&wide, kelvin, 3, &state);
+    return length == 3 && wide == 0x212A ? Decoding::Utf8 : Decoding::Library;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes a well-formed UTF-8 character of two or three bytes and returns its length. Returns 0 for
+// anything else (four bytes, cut off, overlong, a surrogate), which is left to the C library.
+std::size_t decodeUtf8(const char* in, int32_t n, wchar_t& wide)
+{
+    const auto lead = static_cast<unsigned char>(in[0]);
+    if (lead >= 0xC2 && lead <= 0xDF && n >= 2 && isContinuation(in[1])) {
+        wide = static_cast<wchar_t>(((lead & 0x1F) << 6) | (in[1] & 0x3F));
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && n >= 3 && isContinuation(in[1]) && isContinuation(in[2])) {
+        const int value = ((lead & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F);
+        if (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))
+            return 0;
+        wide = static_cast<wchar_t>(value);
+        return 3;
+    }
+    return 0;
+}
+
+// Writes c, which is below 0x10000, to out as UTF-8; returns the one to three bytes written.
+std::size_t encodeUtf8(wint_t c, char* out)
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+}
+
 // Lower-cases the character that starts at in[0] (a byte of 0x80 or more) into out; returns its
 // length and sets written to the bytes written. Undecodable bytes are kept one at a time.
 template <Mode mode>
-int32_t lowerCharacter(const char* in, int32_t n, char* out, bool singleByte, int32_t& written)
+int32_t lowerCharacter(const char* in, int32_t n, char* out, Decoding decoding, int32_t& written)
 {
     written = 1;
-    if (singleByte) {
+    if (decoding == Decoding::SingleByte) {
         *out = static_cast<char>(std::tolower(static_cast<unsigned char>(*in)));
         return 1;
     }
-    std::mbstate_t state {};
     wchar_t wide = 0;
-    const std::size_t length = std::mbrtowc(&wide, in, static_cast<std::size_t>(n), &state);
+    std::size_t length = decoding == Decoding::Utf8 ? decodeUtf8(in, n, wide) : 0;
+    if (length == 0) {
+        std::mbstate_t state {};
+        length = std::mbrtowc(&wide, in, static_cast<std::size_t>(n), &state);
+    }
     // mbrtowc returns 0 for a NUL and (size_t)-1 or -2 for an invalid or incomplete sequence, and
     // both of those exceed n, so each of these cases copies one byte and moves on.
     if (length == 0 || length > static_cast<std::size_t>(n)) {
@@ -50,9 +114,12 @@
     std::mbstate_t encodeState {};
     // An unchanged character gets length 0, so no mode replaces it. A wcrtomb failure gives
     // (size_t)-1, which no condition below accepts, so it also falls to the copy.
-    const std::size_t encodedLength = lower == static_cast<wint_t>(wide)
-        ? 0
-        : std::wcrtomb(encoded, static_cast<wchar_t>(lower), &encodeState);
+    std::size_t encodedLength = 0;
+    if (lower != static_cast<wint_t>(wide)) {
+        encodedLength = decoding == Decoding::Utf8 && lower < 0x10000
+            ? encodeUtf8(lower, encoded)
+            : std::wcrtomb(encoded, static_cast<wchar_t>(lower), &encodeState);
+    }
     // For an ASCII search a longer form (never ASCII) is of no use, and the copy stays within the text.
     const bool replace = mode == Mode::SameLength ? encodedLength == length
         : mode == Mode::AsciiSearch               ? encodedLength > 0 && encodedLength <= length
@@ -105,7 +172,8 @@
 
 template <Mode mode> int32_t lowerInto(const char* in, int32_t n, char* out, const AsciiLowering* lowering)
 {
-    const bool singleByte = MB_CUR_MAX == 1;
+    // Looked up at the first character that has to be decoded, so ASCII text pays for no probe.
+    Decoding decoding = Decoding::Unknown;
     int32_t i = 0;
     int32_t j = 0;
     while (i < n) {
@@ -130,7 +198,9 @@
             out[j++] = in[i++];
         } else {
             int32_t written;
-            i += lowerCharacter<mode>(in + i, n - i, out + j, singleByte, written);
+            if (decoding == Decoding::Unknown)
+                decoding = currentDecoding();
+            i += lowerCharacter<mode>(in + i, n - i, out + j, decoding, written);
             j += written;
         }
     }
@@ -160,7 +230,9 @@
 {
     char out[MB_LEN_MAX];
     int32_t written;
-    lowerCharacter<Mode::Search>(in, n, out, MB_CUR_MAX == 1, written);
+    // For a single character the probe in currentDecoding would cost about what it saves.
+    const Decoding decoding = MB_CUR_MAX == 1 ? Decoding::SingleByte : Decoding::Library;
+    lowerCharacter<Mode::Search>(in, n, out, decoding, written);
     // An undecodable byte is copied as it is and keeps its high bit, so it counts as not lowering
     // into ASCII.
     return written == 1 && !(static_cast<unsigned char>(out[0]) & 0x80);
